The tests check needs_escape, the eight-byte word test behind the JSON writer, only through the text that string_unchecked writes. A word flagged although it holds nothing to escape can leave that text unchanged, so such a mistake could slip by. I want the yes/no answer itself checked against the byte-by-byte rules, for single bytes at each position of a word and for random words.

The comment at the head of LongTextsAgreeWithTheByteByByteRules says that the word test may neither miss a byte nor invent one. The test it introduces, by the file's own description, compares the writer's output with the byte-by-byte escaper. That catches a missed escape, because a raw control byte or quotation mark would appear in the output. An invented escape is different: the writer probably just handles such a word byte by byte and produces the same text, only more slowly. The header promises that needs_escape is exact as a yes/no answer, and it says that the event reader relies on it too, so the promise deserves a direct check.

The reference already exists. escaped_one_byte_at_a_time adds two quotation marks around the text, and any escape makes the result longer still. A word therefore needs no escape exactly when the result is the word's size plus two. Reusing the escaper this way is better than writing a second list of special bytes, which could drift from the first. The word goes into needs_escape through core::utf8_detail::load8, which the included UTF-8 header defines.

I compare only whether the result is non-zero, not which bits are set. The subtraction in needs_escape can borrow across bytes, so a clean byte next to a real escape may have its high bit set as well. With a quotation mark in the lowest byte and 0x23 in the byte above it, both are marked, yet the answer is still a correct yes. A check on the individual bits would reject behaviour that the header allows.

The mistakes to look for sit at the limits, so the surrounding bytes should be clean ones close to them: 0x20 just above the control range, 0x21 and 0x23 on either side of the quotation mark, 0x5b and 0x5d on either side of the reverse solidus. 0x7f, 0x80 and 0xff cover the high bit, and 0xa2 and 0xdc are the two special characters with that bit set. Among each of these neighbours, all 256 byte values go through all eight positions. Random words from a fixed seed then put several unusual bytes into one word, with about one byte in four from the full range. A failure should give the byte, position and neighbour, or the round number.

Two examples show the expected answers. Eight bytes of 0x20 come out of the escaper as ten characters, and needs_escape returns zero. If one of them becomes 0x1f, that byte is written as six characters, the result has fifteen, and needs_escape is non-zero. Today neither answer is asserted directly; afterwards both are. The opening comment counts two fast routines and two tests, so it has to change as well. The existing tests keep their checks.

@@ -1,8 +1,9 @@
 /*
- * Compares two fast routines, CanonicalWriter::string_unchecked and is_valid_utf8_fast, with slow
- * plain versions of the same rules. The first test holds the writer's output against a local
- * byte-by-byte escaper; the second holds the UTF-8 check against core::is_valid_utf8. Both start
- * with chosen cases around eight-byte boundaries and go on to random texts from fixed seeds, so a
+ * Compares three fast routines, needs_escape, CanonicalWriter::string_unchecked and
+ * is_valid_utf8_fast, with slow plain versions of the same rules. The first two tests hold the
+ * word test and the writer's output against a local byte-by-byte escaper; the third holds the
+ * UTF-8 check against core::is_valid_utf8. Each starts with chosen cases within or around
+ * eight-byte words and goes on to random texts from a fixed seed, so a
  * failing round number names the same text on the next run.
  */
 #include "recovery/canonical_json.hpp"
@@ -44,6 +45,33 @@
     }
   }
   return out + "\"";
+}
+
+// Whether the rules copy the text as it is, adding only the two quotation marks around it.
+bool copied_raw(std::string_view text) {
+  return escaped_one_byte_at_a_time(text).size() == text.size() + 2;
+}
+
+TEST(CanonicalWriter, NeedsEscapeAgreesWithTheByteByByteRules) {
+  // Clean bytes next to the limits, and the two special characters with the high bit set. Only
+  // the yes/no answer counts: a borrow may mark a clean byte beside one that needs an escape.
+  const unsigned char neighbours[] = {0x20, 0x21, 0x23, 0x5b, 0x5d, 0x7f, 0x80, 0xa2, 0xdc, 0xff};
+  for (unsigned char neighbour : neighbours) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::string word(8, static_cast<char>(neighbour));
+        word[at] = static_cast<char>(byte);
+        ASSERT_EQ(needs_escape(core::utf8_detail::load8(word.data())) != 0, !copied_raw(word))
+            << byte << " at " << at << " among " << static_cast<int>(neighbour);
+      }
+    }
+  }
+  std::mt19937 random(13);
+  for (int round = 0; round < 20000; ++round) {
+    std::string word(8, ' ');
+    for (char& c : word) c = static_cast<char>(random() % 4 == 0 ? random() % 256 : neighbours[random() % sizeof neighbours]);
+    ASSERT_EQ(needs_escape(core::utf8_detail::load8(word.data())) != 0, !copied_raw(word)) << round;
+  }
 }
 
 TEST(CanonicalWriter, LongTextsAgreeWithTheByteByByteRules) {
